The playback test for a negative position expects an unchanged stream, so it would also pass if the message never reached the worker. Scripted adjustments should count only when the worker's queue accepts them, and a valid seek after a negative position should be covered.

Play scripts adjustments through job.decoder->onStep, which calls platform::PostThreadMessage when a post's step comes up and discards the result. That function returns false when the target thread has no queue. A post whose step number is never reached is not sent at all, and that goes unnoticed too. For most cases the played frames would then be wrong and the test would fail. NegativePositionIgnored is different: it expects zero extra flushes and the frames 0 to kFrames, which is what a run without any post gives.

I want Play itself to check delivery, because the scripts passed to it all go through that one place. A vector with one flag per post records whether the queue accepted it, and after RunJob an expectation on each flag names the post and its step. I prefer flags to a plain counter, since a counter could hide a missing post behind another one sent twice. The flags are written on the worker and read on the test's thread. That is safe because RunJob joins the worker before it returns.

With the post {3, TM_SET_PLAY_POSITION, -5}, a refused call passes silently today; with the flags, post 0 fails with its step, 3. If the script said step 500 by mistake, the present code would play all the frames and pass, whereas the new check reports that post as well. An empty script has no flags and therefore adds no expectation.

Acceptance by the queue does not show that the worker goes on handling positions properly after it has ignored one. I therefore also want a case that posts -5 at step 3 and 250 at step 8. Since 250 ms is frame 2000, it should play frames 0 to 9000, then 2000 to kFrames, with one extra flush, exactly like PositionBackReplays. I leave out positions or ends beyond the input, because how the worker treats them still has to be checked.

@@ -67,14 +67,20 @@
         Recording recording;
         jobrig::Job job =
             jobrig::MakeJob(recording, Input(), kRate, kFrames / 8, kRate, 1, std::move(player));
-        job.decoder->onStep = [posts](int step) {
-            for (const Posted& post : posts)
-                if (post.step == step)
-                    platform::PostThreadMessage(platform::GetCurrentThreadId(), post.message, 0,
-                                                post.value);
+        // Written on the worker, read once RunJob has joined it.
+        std::vector<bool> queued(posts.size());
+        job.decoder->onStep = [posts, &queued](int step) {
+            for (size_t i = 0; i < posts.size(); ++i)
+                if (posts[i].step == step &&
+                    platform::PostThreadMessage(platform::GetCurrentThreadId(), posts[i].message, 0,
+                                                posts[i].value))
+                    queued[i] = true;
         };
         Played16 played;
         played.outcome = jobrig::RunJob(std::move(job.info), recording, respond);
+        for (size_t i = 0; i < posts.size(); ++i)
+            EXPECT_TRUE(queued[i]) << "post " << i << " (step " << posts[i].step
+                                   << ") never reached the worker's queue";
         played.values = Played(*capture);
         played.flushes = capture->ResetOffsets().size();
         return played;
@@ -125,6 +131,11 @@
     Table, CConverterPlaybackAdjust,
     ::testing::Values(
         AdjustCase{"NegativePositionIgnored", {{3, TM_SET_PLAY_POSITION, -5}}, 0, {{0, kFrames}}},
+        // Nor does it disturb a later position, which replays as in the next case.
+        AdjustCase{"PositionBackAfterNegative",
+                   {{3, TM_SET_PLAY_POSITION, -5}, {8, TM_SET_PLAY_POSITION, 250}},
+                   1,
+                   {{0, 9000}, {2000, kFrames}}},
         // 250 ms is frame 2000: passes 0..8 played 9000 frames, then replay.
         AdjustCase{"PositionBackReplays",
                    {{8, TM_SET_PLAY_POSITION, 250}},
